The report tests check several optional conditions only in combination with others that already pick the same rows. The EBS060 ticket kind filter is run only together with the state filter, and the EBS100 storage kind, equipment kind and equipment name filters only all three at once. A wrong condition among them can therefore go unnoticed. Add cases on the existing fixture where each of these conditions decides the result, including state combined with ticket kind and state combined with owner name. Also cover EBS090 periods that are open on one side and still keep rentals. Existing cases stay as they are.

The list cases compare the rows a filter keeps with literal text, so a case is only as strong as the rows its condition removes. When two conditions are applied together and the first already removes everything the second should remove, what the second removes is not tested at all. Several cases here are in that position, and that is the gap I want to close.

The clearest example is EBS060. The case "by state and ticket kind" calls dailyRentals(true, true) with RENT_STAT "D" and TICKET_KIND "01", and expects two rows. On 20040101 the fixture's only night-ticket rental is also its returned one, so state "D" removes it before the ticket kind matters. If the ticket kind condition compared the wrong column and let everything through, the result would still be the same two rows.

The combination dailyRentals(false, true) needs a case of its own. With no state condition and TICKET_KIND "01", the returned rental can only disappear because of its ticket, and the two day-ticket rentals 0000000001 and 0000000002 remain. I also want state "R" together with ticket kind "01". The returned rental has the other ticket, so the correct answer is no rows. Losing the ticket condition, or joining the two with OR, would bring rows back. That pins the combined statement as well as the single filter.

EBS100 has the same weakness in a larger form. The filter seasonSnowboards sets storageKind, equipKind and equipName together, and the case leaves one item. That item is the only snowboard of the season, so the equipment kind alone is enough to find it. Any mistake in the other two conditions that still lets this item through leaves the expected line unchanged.

I separate the three with values whose effect I can tell from the fixture. KEEP_GUBUN "01" alone must give items 0000000001 and 0000000002, the two three-day items, and drop the season-long ones. EQUIP_GUBUN "SB" alone must give 0000000002. For the equipment name I combine EQUIP_NAME_GUBUN "02" with KEEP_GUBUN "01": of the two three-day items one is a ski and the other a board, so the name condition is what makes the choice. I don't run the name condition entirely on its own, because I would first have to check the name codes of the season-long items, and the pair already proves the point.

The state and owner name conditions deserve a joint case too. The fragment "%순%" occurs in two owners' names, and one of those items is released. With KEEP_STAT "K" only item 0000000002 is left. State "K" alone would keep other stored items, and the fragment alone would also keep the released one, so both conditions have to work for this single line to come out.

For EBS090 the nearby cases use a one-day period, with both bounds equal, and a period that starts after the last rental and yields nothing. Neither shows an open side that keeps rentals. With RENT_DATE_FROM empty and RENT_DATE_TO "20040101", the rows must be the first day's 2 and 1 with a subtotal of 3, and the total "3". With RENT_DATE_FROM "20040102" and an empty RENT_DATE_TO, the second day's 2 must remain with a total of "2". Both bounds fall on days with rentals, so these cases also pin that the bound itself is included. The header of the statements says an empty bound is open, so this is documented behaviour.

The new EBS100 cases each need the season and area values plus one or two more. Copying the season hash into a named variable and inserting keys for each of them would take two or three more lines per case. Instead I let params take an optional starting hash and put the literals on top of it. Its default is an empty hash, so a call that passes only literals still builds the same hash as today. The parameter is taken by value, so season itself isn't modified.

I considered looping over every combination of the StorageFilter flags and computing the expected rows in the test. That would put a second copy of the filter logic into the test, and a failure would be harder to read than a named row with literal lines. Literal cases also fit the way the surrounding rows are written, and each one can carry a short comment saying which condition decides it.

For the fields I prefer numbers, states and kinds to owner names, because they show in a failure message which condition went wrong. One thing to keep in mind is the case that expects no rows: it can't reveal a misspelled field name, since there is no row to read from. It uses the same fields as the ticket kind case beside it, which does return rows, so a wrong name would show up there. Each new case is added per engine like its neighbours, so a difference between the two databases in handling an empty bound or the name match would show as well.

@@ -58,10 +58,10 @@
 }
 
 // Every value is stored as a QString, so dates and codes bind as text, including the empty bounds
-// that leave a period open.
-QVariantHash params(std::initializer_list<std::pair<const char *, const char *>> list)
+// that leave a period open. The values are set on top of h, so a case can extend a common base; a
+// key present in both takes the value from the list.
+QVariantHash params(std::initializer_list<std::pair<const char *, const char *>> list, QVariantHash h = {})
 {
-    QVariantHash h;
     for (const auto &[k, v] : list)
         h.insert(QString::fromLatin1(k), QString::fromUtf8(v));
     return h;
@@ -102,6 +102,16 @@
             QTest::newRow(p + "EBS090 one-day period")
                 << e << periodRentals() << periodRentalsTotal()
                 << params({{"RENT_DATE_FROM", "20040102"}, {"RENT_DATE_TO", "20040102"}, {"AREA_GUBUN", "1"}})
+                << QStringList{"0|2004-01-02|스노보드|2", "1||소계|2"} << "2";
+            // One open side: the given bound still cuts the other day off, and the day it names
+            // belongs to the period.
+            QTest::newRow(p + "EBS090 only an end date")
+                << e << periodRentals() << periodRentalsTotal()
+                << params({{"RENT_DATE_FROM", ""}, {"RENT_DATE_TO", "20040101"}, {"AREA_GUBUN", "1"}})
+                << QStringList{"0|2004-01-01|일반스키|2", "0|2004-01-01|스노보드|1", "1||소계|3"} << "3";
+            QTest::newRow(p + "EBS090 only a start date")
+                << e << periodRentals() << periodRentalsTotal()
+                << params({{"RENT_DATE_FROM", "20040102"}, {"RENT_DATE_TO", ""}, {"AREA_GUBUN", "1"}})
                 << QStringList{"0|2004-01-02|스노보드|2", "1||소계|2"} << "2";
             // A period that starts after the last rental yields no rows at all, not a zero
             // subtotal row, while the total statement still returns 0 rather than an empty result.
@@ -202,6 +212,19 @@
         seasonSnowboards.storageKind = true;
         seasonSnowboards.equipKind = true;
         seasonSnowboards.equipName = true;
+        // The season has a single snowboard, so the three conditions above hide each other; these
+        // filters set them apart.
+        StorageFilter storageKindOnly;
+        storageKindOnly.storageKind = true;
+        StorageFilter equipKindOnly;
+        equipKindOnly.equipKind = true;
+        StorageFilter storageKindAndName;
+        storageKindAndName.storageKind = true;
+        storageKindAndName.equipName = true;
+        StorageFilter stateAndOwner;
+        stateAndOwner.state = true;
+        stateAndOwner.ownerName = true;
+        const QStringList filtered{"KEEP_NO", "KEEP_STAT_NAME", "KEEP_GUBUN_NAME", "EQUIP_NAME_GUBUN_NAME"};
         // The season hash is the base that the filtered rows copy and extend.
         const QVariantHash season = params({{"SEASON_GUBUN", "04"}, {"AREA_GUBUN", "1"}});
         for (const QString &e : testEngines()) {
@@ -221,6 +244,18 @@
                 << e << dailyRentals(true, true)
                 << params({{"RENT_DATE", "20040101"}, {"AREA_GUBUN", "1"}, {"RENT_STAT", "D"}, {"TICKET_KIND", "01"}})
                 << QStringList{"RENT_NAME"} << QStringList{"김하나", "박세찬"};
+            // The day's only night ticket is the returned rental, which state "D" removes by
+            // itself. Without the state, the ticket kind alone has to leave it out.
+            QTest::newRow(p + "EBS060 by ticket kind")
+                << e << dailyRentals(false, true)
+                << params({{"RENT_DATE", "20040101"}, {"AREA_GUBUN", "1"}, {"TICKET_KIND", "01"}})
+                << QStringList{"RENT_NO", "RENT_SEQ", "RENT_STAT_NAME", "TICKET_KIND_NAME"}
+                << QStringList{"0000000001|1|일일대여|주간권", "0000000002|1|일일대여|주간권"};
+            // Both conditions must hold: no rental of the day is returned and on a day ticket.
+            QTest::newRow(p + "EBS060 no rental with both state and ticket kind")
+                << e << dailyRentals(true, true)
+                << params({{"RENT_DATE", "20040101"}, {"AREA_GUBUN", "1"}, {"RENT_STAT", "R"}, {"TICKET_KIND", "01"}})
+                << QStringList{"RENT_NO", "RENT_SEQ", "RENT_STAT_NAME", "TICKET_KIND_NAME"} << QStringList{};
             // Multi-day dates are shown as yyyy-MM-dd with dashes; a rental on the same day that
             // is not multi-day leaves both date fields empty.
             QTest::newRow(p + "EBS060 multi-day dates shown with dashes")
@@ -264,6 +299,21 @@
                 << e << storedItems(seasonSnowboards) << kinds
                 << QStringList{"KEEP_NAME", "EQUIP_NAME_GUBUN_NAME", "POELS_YN", "IPGO_DATE", "CHULGO_DATE", "ZIP_CODE"}
                 << QStringList{"김순길|보드|무|2004-01-10|2004-01-13|135-900"};
+            QTest::newRow(p + "EBS100 storage kind alone")
+                << e << storedItems(storageKindOnly) << params({{"KEEP_GUBUN", "01"}}, season) << filtered
+                << QStringList{"0000000001|보관|3일|스키", "0000000002|보관|3일|보드"};
+            QTest::newRow(p + "EBS100 equipment kind alone")
+                << e << storedItems(equipKindOnly) << params({{"EQUIP_GUBUN", "SB"}}, season) << filtered
+                << QStringList{"0000000002|보관|3일|보드"};
+            // Of the two three-day items, only the equipment name tells the board from the ski.
+            QTest::newRow(p + "EBS100 storage kind and equipment name")
+                << e << storedItems(storageKindAndName)
+                << params({{"KEEP_GUBUN", "01"}, {"EQUIP_NAME_GUBUN", "02"}}, season) << filtered
+                << QStringList{"0000000002|보관|3일|보드"};
+            // The syllable stands in two owners' names, and one of their items is released.
+            QTest::newRow(p + "EBS100 state and name fragment")
+                << e << storedItems(stateAndOwner) << params({{"KEEP_STAT", "K"}, {"KEEP_NAME", "%순%"}}, season)
+                << filtered << QStringList{"0000000002|보관|3일|보드"};
             // Item 1 was due the day before, item 4 on the day itself, item 3 is
             // released; the last season's item counts, the other area's does not.
             QTest::newRow(p + "EBS110 still stored after the release date")
